A quad that names the same vertex at two neighbouring corners is kept as a four-cornered facet, although it has at most three distinct corners. Mesh data often writes triangles this way. Store such a facet as a triangle, with its winding and facet index kept, so that consumers see its real shape.

addFacet copies a, b and c as they come and only normalises the fourth index, where any negative value becomes -1. That sign is the one thing that marks a triangle: isQuad tests m_vertIdx[3] >= 0, and getNumCorners returns 4 or 3 from it. A call with (0,1,2,2) therefore stores a quad, and getNumCorners reports 4 for a facet with three distinct vertices. One of its sides runs from vertex 2 to itself, so the edges and normals that finalize builds probably carry that false corner too.

I want to settle this in addFacet, because the importer, the scene file reader and the subdivision code all hand their facets to it. Filtering in one of those callers would leave the others with the same false quads. Skipping the facet altogether would be worse: each call appends one facet and one flag byte and returns the new index, and callers may count on that numbering. So the facet stays and only the surplus corner goes.

The check has to treat the corners as a ring, since the last corner also neighbours the first. With the new rule (0,1,2,2) and (0,1,2,0) both become (0,1,2,-1), and (4,5,5,6) becomes (4,5,6,-1). Moving the later corners down keeps the winding, so the facet faces the same way. One dropped corner already makes a triangle, and the loop ends there; (0,0,2,2) is stored as (0,0,2,-1). A vertex repeated at opposite corners, as in (0,1,0,3), is a different shape and stays a quad. Facets passed as triangles skip the loop because their fourth index is -1.

A caller notices that isQuad is now false for these facets and that corners after the repeated one move down a slot. Any data kept per corner elsewhere still has to be checked against that. A test should pin down a repeat at each of the four neighbouring pairs, the opposite-corner case, an ordinary quad, and the returned index.

@@ -1,7 +1,8 @@
 /*
  * Holds mesh geometry: DzVertexMesh keeps positions as one flat float array, three per vertex, and
- * DzFacetMesh adds facets of three or four corners plus one flag byte per facet. The facets, edges
- * and normals live in a Topology block that copies may share; every edit goes through
+ * DzFacetMesh adds facets of three or four corners plus one flag byte per facet. A quad that names
+ * one vertex at two neighbouring corners is stored as a triangle. The facets, edges and normals
+ * live in a Topology block that copies may share; every edit goes through
  * editTopology, which copies a shared block first and stamps a new process-wide revision. A caller
  * adds vertices and facets, then calls finalize to rebuild the edges and the area-weighted vertex
  * normals.
@@ -85,6 +86,16 @@
     f.m_vertIdx[2] = c;
     // Any negative fourth index is stored as -1.
     f.m_vertIdx[3] = d < 0 ? -1 : d;
+    // A quad with one vertex at two neighbouring corners is really a triangle: (0,1,2,2) and
+    // (0,1,2,0) both become (0,1,2). A vertex repeated at opposite corners leaves it a quad.
+    int* v = f.m_vertIdx;
+    for (int k = 3; k >= 0 && v[3] >= 0; --k) {
+        if (v[k] != v[(k + 1) % 4])
+            continue;
+        // Drop corner k and move the later ones down, which keeps the winding.
+        std::copy(v + k + 1, v + 4, v + k);
+        v[3] = -1;
+    }
     Topology& topo = editTopology();
     topo.facets.push_back(f);
     m_flags.push_back(0);
